The build check beside the failure text table promises to stop the build when a code is added or removed without its text, but it does not. A forgotten text or a missing comma between two texts still compiles. The last code then has an empty message, and codes before it may report the wrong one. The build should fail when the texts and the codes stop matching in number, including when a text is added to a different part of the table than its code, and when two codes share a text. Today's messages, and the codes found from them, must stay as they are.

The table is declared as `std::array<std::string_view, 45>`, and the `static_assert` compares `kTexts.size()` with `kLastFailure` plus one. The size of a `std::array` is its template argument, so the assertion compares the handwritten 45 with the enumeration and never looks at how many texts follow. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which here means empty `string_view` objects. The comment says the build stops when a code lacks its text, and that is not true.

The easiest way to trigger this is a missing comma. If the comma after "too few codes." is lost, the compiler joins that literal with the next one. The entry for `raw_too_few_codes` becomes "too few codes.too many codes.", `raw_too_many_codes` gets "MPB too few codes.", and every later code gets its successor's text. The last entry is empty. The array type still says 45, so the assertion passes. The fuzz harness returns `failure_text(*o.failure).data()`, which for a default `string_view` is a null pointer, so an empty entry can do more harm than a blank message.

The first part of the fix is to let the texts determine the length. `std::to_array<std::string_view>` deduces its size from the braced list, so a missing text gives a shorter array instead of an empty slot, and a size comparison then means something. The public header already uses `std::span`, so C++20 is available, and `<array>` is already included.

Counting the whole table is not enough, though. Suppose someone adds a code just before `description_allocation`, appends its text at the bottom and keeps the total consistent. Today the new code has index 12 and gets "image description memory allocation error.", while `description_allocation` moves to 13 and gets "cell memory allocation error.". Both totals are 46, so even an honest total would pass. The likely slip is a text in the wrong part of the table, so I want the check to work by part.

The enumeration is already grouped by comments, so I split the texts at a few of those boundaries: header and attributes, description and strip tables, strip codes, and everything after reading. Each list must be as long as the distance between the first code of its part and the first code of the next. Today those lengths are 12, 9, 16 and 8, but I derive them from enumerators instead of writing the numbers down. In the missing comma case the third list has 15 texts for 16 codes and the build stops. In the misplaced text case the first list has 12 texts while `description_allocation` is at 13, so it stops there too.

I considered pairing every text with its enumerator, which would also catch two neighbours swapped within a part. It means restating all 45 names and rewriting every row of the table, and I do not think the extra protection justifies that here. The lists therefore still depend on following the enumeration's order inside each part, and the comment has to keep saying so. What I can guarantee is that an error of count in one part cannot shift the texts of another unnoticed.

The lookups should keep working on one table indexed by `Failure`, so I join the four lists into `kTexts` in a constant expression. The assertions on the lengths come first. Once they hold, the consecutive copies fill the array exactly, with no empty entry left and nothing written past the end. The result has the same 45 texts in the same order, so neither direction of the mapping changes and there is no extra work at run time.

The reverse lookup needs one more property. `failure_of` returns the first index whose text equals the message, so if a new row is copied from an old one and its wording is left alone, the count is right but the later code can never be found again. A small `constexpr` function can compare each text with those before it, and an assertion can require that they all differ. With 45 entries that is 990 comparisons during compilation, which is negligible.

Two comments have to change with this. The one above the old assertion should describe what is really compared, and the one inside `failure_of` can now say why a match is unambiguous instead of presenting "first match" as a rule for choosing between several. The search itself and its `nullopt` result for an unknown text stay as they are.

Most of this is verified by compiling, so the assertions themselves are the main regression guard. A runtime test could still walk every index up to `kLastFailure`, build a `SliceError` from "a.tif" and `failure_text` of that code, and expect a nonempty message and the same code back from `failure_of`. A few literal expectations at the boundaries, such as "too few codes." for `raw_too_few_codes`, would also pin the joining of the lists.

@@ -6,15 +6,22 @@
  */
 #include "common/failure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace slabtone {
 
 namespace {
 
-// Indexed by Failure; the order must follow the enumeration.
-constexpr std::array<std::string_view, 45> kTexts = {
+constexpr std::size_t index_of(Failure failure) { return static_cast<std::size_t>(failure); }
+
+// The texts, one list for each part of the enumeration; the order within a list must follow the
+// enumeration. A list is as long as the texts it holds, so a missing one leaves no empty entry.
+
+// Reader: header, directory and image attributes.
+constexpr auto kAttributeTexts = std::to_array<std::string_view>({
     "file not found.",
     "bad magic number.",
     "primary image attribute not found.",
@@ -27,6 +34,10 @@
     "bad fill order.",
     "unknown differencing predictor.",
     "unsupported sample format.",
+});
+
+// Reader: description, rows and strip tables.
+constexpr auto kStripTexts = std::to_array<std::string_view>({
     "image description memory allocation error.",
     "cell memory allocation error.",
     "bad rows per strip.",
@@ -36,6 +47,10 @@
     "strip bytes count memory allocation error.",
     "bad number of strip bytes count.",
     "strip bytes count not found.",
+});
+
+// Reader: the codes of the strips, by compression method.
+constexpr auto kCodeTexts = std::to_array<std::string_view>({
     "too few codes.",
     "too many codes.",
     "MPB too few codes.",
@@ -52,6 +67,10 @@
     "Deflate data error.",
     "Deflate too few codes.",
     "Deflate too many codes.",
+});
+
+// Conversion, and a range or run as a whole.
+constexpr auto kRunTexts = std::to_array<std::string_view>({
     "calibration not found in image description.",
     "crop rectangle outside the image.",
     "8-bit image memory allocation error.",
@@ -60,10 +79,39 @@
     "sample format differs from the first slice.",
     "no sample with a LAC value in the range.",
     "output would replace an input.",
-};
-// Stops the build when a code is added or removed without its text, because failure_text indexes
-// the table without a bounds check.
-static_assert(kTexts.size() == static_cast<std::size_t>(kLastFailure) + 1);
+});
+
+constexpr std::size_t kFailureCount = index_of(kLastFailure) + 1;
+
+// Stop the build when a part of the enumeration and its list differ in length, because
+// failure_text indexes the joined table without a bounds check.
+static_assert(kAttributeTexts.size() == index_of(Failure::description_allocation));
+static_assert(kStripTexts.size() ==
+              index_of(Failure::raw_too_few_codes) - index_of(Failure::description_allocation));
+static_assert(kCodeTexts.size() ==
+              index_of(Failure::calibration_not_found) - index_of(Failure::raw_too_few_codes));
+static_assert(kRunTexts.size() == kFailureCount - index_of(Failure::calibration_not_found));
+
+// The lists joined, indexed by Failure.
+constexpr auto kTexts = [] {
+    std::array<std::string_view, kFailureCount> texts{};
+    auto next = std::copy(kAttributeTexts.begin(), kAttributeTexts.end(), texts.begin());
+    next = std::copy(kStripTexts.begin(), kStripTexts.end(), next);
+    next = std::copy(kCodeTexts.begin(), kCodeTexts.end(), next);
+    std::copy(kRunTexts.begin(), kRunTexts.end(), next);
+    return texts;
+}();
+
+constexpr bool texts_are_distinct() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i] == kTexts[j]) return false;
+        }
+    }
+    return true;
+}
+// failure_of could not find the later of two codes that share a text.
+static_assert(texts_are_distinct());
 
 }  // namespace
 
@@ -73,8 +121,8 @@
 
 std::optional<Failure> failure_of(const SliceError& error) noexcept {
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        // Linear search with exact comparison, so the first matching index is returned. A message
-        // that differs from a table text by even one character yields nullopt.
+        // Linear search with exact comparison; the texts are distinct, so at most one index
+        // matches. A message that differs from a table text by even one character yields nullopt.
         if (kTexts[i] == error.message()) return static_cast<Failure>(i);
     }
     return std::nullopt;
